The tests for partial result reports check merging for ten reports on one open set, but they do not check mixed traffic. We want coverage for reports that alternate between two sets, for two jobs that report on one set, for a report made after an earlier update has arrived, and for rapid reports on a set that is not open yet. The tests should also show that an open set is not announced as created, and that an unopened one is announced once. A failed comparison should show the job id, because such updates can differ in that alone.

The merging check I start from sends ten reports for one set and expects a single update with index 9 and progress 100, plus a single size update. That is the simplest form of merging, because nothing else arrives between the reports. A worker that only joined neighbouring reports in its queue would pass it as well. The declared behaviour is broader: reports for one set that come faster than the worker takes them are merged, and the latest report of that set is emitted.

Alternating reports separate these two behaviours. I send three rounds, each with one report for `first` and one for `second`. `first` gets index 0 with progress 10, then 1 with 20, then 2 with 30. `second` gets index 5 with 15, then 6 with 25, then 7 with 35, and only that last report has `isLastOp` set. Merging by set path must give exactly two updates, (2, 30) for `first` and (7, 35, last) for `second`. Merging only neighbours would give six.

The order of those two updates also follows from the queue. The first queued job belongs to `first` and the second to `second`, and the first-in, first-out list with one worker serves them in that order. By then each set's pending report is already its newest, so the four remaining jobs should find nothing to do. I also expect `sizeUpdateCount()` to be 1 for each set, so that merging which happens only at the signal, after repeated refreshes, is caught.

The second gap is replacement as opposed to combination. In the ten-report case every value only grows and the last flag arrives at the end, so taking the maximum progress or keeping a flag once set would give the same result as taking the newest report. I need a later report whose values are lower. A finished job followed at once by a restarted one on the same set is a natural example.

So the first job reports index 8, progress 100 and the last flag, and a second job then reports index 0, progress 5 and no flag. The expected list contains just the second report, unchanged. A combined report would show progress 100 or the flag from the first job and fail the comparison, because the equality operator compares all five fields. This matches the header, which says that the report is kept as the pending one of its set.

That case exposes a weakness in the failure output. The stream operator currently prints path, index, progress and the last flag, and its comment admits that two updates differing only in the job id print alike. For a path ending in `/result` with index 0 and progress 5, the printed text ends in `index 0 progress 5` whichever job it came from. With two jobs on one set, a wrong job id would therefore show two identical lines. After the change the same text continues with ` job ` and the id in braces, so the mismatch can be read directly.

The third gap is the opposite of merging. A report that comes after the earlier one has been served must not be swallowed. I send one report, wait, check that the update arrived, then send another and wait again. The list must then hold both updates in order, with two size updates. This guards against the worker holding on to a path as already handled.

Announcements need attention too. The fixture writes updates and created sets into one `events` list, but `WaitForMarker` currently removes the marker only from `updates` and leaves its entry in `events`. Any test that wants to compare `events` after the marker has to account for that extra entry. This is why the test for an unopened set waits for its own update with a separate `RunUntil` call and looks at `events` at that moment.

I prefer to have `WaitForMarker` take the marker out of both lists. The slot appends to `updates` and `events` together, and the marker is the last report made, so when `updates.back()` is the marker the last entry of `events` is the marker's as well. `removeLast()` therefore removes the right one. Filtering by path afterwards would also work, but it would remove every matching entry and could hide a marker that was delivered twice.

With that in place, the unopened-set test can use the marker like the others. Today it stops as soon as one update is present, so a second announcement sent after that update could be missed. Waiting for the marker gives the worker time to finish everything it had for that set, and the expected list remains `created` followed by `update`. The marker set sits in the persistent cache, so it should add neither an open nor an announcement, and the check that `opens` grows by one keeps its meaning.

The ten-report test gets the matching negative check. Its set is already open in the factory, so the worker should only refresh the size, and `events` must contain the one update entry and no `created` entry. This distinguishes the two branches that the header describes, refreshing an open set and opening a closed one. It costs one comparison and no extra waiting.

Rapid reports on an unopened set combine merging with opening. Three reports with index 0, 1 and 2 and progress 0, 50 and 100 must open the set once, announce it once and give the single update (2, 100, last). If each report opened the set on its own, `opens` would grow by three. I do not add a later second round for this set, because whether it would be reopened depends on the factory's caching, and that is a separate question.

The new cases pass the same five values in and expect them back, so I add a small fixture function, `Report`, that takes an `Update` and forwards its fields to `notifyOnPartialResult`. The job and the late-report tests can then use one object both as input and as expectation, which avoids writing the values twice with a slip between them. I leave the existing calls as they are, since rewriting them would add nothing to what they check.

Timing deserves a look, since the worker waits half a second per report. The longest new case has six reports and the marker, so about three and a half seconds, well inside the 15000 milliseconds that `WaitForMarker` allows. The tests do assume that a handful of calls finish within the first half second, but the ten-report test already relies on that with more calls. The introductory comment should also describe the merging rule and the marker, because most of the cases now rest on both.

@@ -1,8 +1,10 @@
 /*
  * Checks how reports on growing result sets become update signals, and how the data of a partial
  * set is stored with it. A report made through notifyOnPartialResult goes to a single worker,
- * which refreshes the set and has updatePartialResult delivered to the test's thread. The Observer
- * fixture collects these signals, so a test must run the event loop before it looks at them. The
+ * which refreshes the set and has updatePartialResult delivered to the test's thread. Reports for
+ * one set that are pending together give one update with the values of the latest, whatever other
+ * sets are reported in between. The Observer fixture collects these signals, so a test must run
+ * the event loop before it looks at them; most do so by waiting for a marker set. The
  * PartialSetInfo tests need no worker: they write a text through the factory and read it back.
  */
 #include "Cohort/PartialResultSetTools.h"
@@ -44,12 +46,13 @@
         return a.jobID == b.jobID && a.isLastOp == b.isLastOp && a.path == b.path && a.setIndex == b.setIndex &&
                a.progress == b.progress;
     }
-    // Used by the test framework to print a mismatch. The job id is left out, so two updates that
-    // differ only in it print alike.
+    // Used by the test framework to print a mismatch. Prints all five fields, because updates of
+    // two jobs for one set may differ in the job id alone.
     friend std::ostream& operator<<(std::ostream& stream, const Update& u)
     {
         return stream << u.path.toStdString() << " index " << u.setIndex << " progress " << u.progress
-                      << (u.isLastOp ? " last" : "");
+                      << (u.isLastOp ? " last" : "") << " job "
+                      << u.jobID.toString(QUuid::WithBraces).toStdString();
     }
 };
 
@@ -102,11 +105,19 @@
         tools.notifyOnPartialResult(QUuid(), true, marker, 0, 100);
         const bool arrived = EventLoopTest::RunUntil(
             [&] { return !updates.empty() && updates.back().path == marker; }, 15000);
-        // Takes the marker out again so that tests can compare updates with just their own
-        // reports. Its entry in events stays.
-        if (arrived)
+        // Takes the marker out of both lists again so that tests can compare them with just their
+        // own reports. The slot fills the lists together, so the marker is the last entry of each.
+        if (arrived) {
             updates.pop_back();
+            events.removeLast();
+        }
         return arrived;
+    }
+
+    // Reports the values of the update, so that a test can expect the very object it sent.
+    void Report(const Update& u)
+    {
+        tools.notifyOnPartialResult(u.jobID, u.isLastOp, u.path, u.setIndex, u.progress);
     }
 
     EventLoopTest::Application application;
@@ -131,6 +142,8 @@
     // The reports are merged before the refresh, not just before the signal, so the set updates
     // its size once for all ten.
     EXPECT_EQ(set->sizeUpdateCount(), 1);
+    // The set is open already, so it is refreshed without being announced as created.
+    EXPECT_EQ(events, (QStringList{"update " + set->GetPath()}));
 }
 
 TEST_F(Observer, ReportsForTwoSetsGiveOneUpdateEach)
@@ -145,6 +158,56 @@
     // own updates, in the order they were made.
     EXPECT_EQ(updates, (std::vector<Update>{{job, false, first->GetPath(), 4, 40},
                                             {job, false, second->GetPath(), 7, 70}}));
+}
+
+TEST_F(Observer, InterleavedReportsForTwoSetsAreMergedPerSet)
+{
+    auto first = Pinned(QStringLiteral("first"));
+    auto second = Pinned(QStringLiteral("second"));
+    const QUuid job = QUuid::createUuid();
+    // Three rounds with one report for each set; only the final one for the second set is flagged
+    // as last.
+    for (int i = 0; i < 3; ++i) {
+        Report({job, false, first->GetPath(), i, 10 * (i + 1)});
+        Report({job, i == 2, second->GetPath(), i + 5, 10 * (i + 1) + 5});
+    }
+    ASSERT_TRUE(WaitForMarker());
+    // No two neighbouring reports name the same set, so merging only neighbours would give six
+    // updates here.
+    EXPECT_EQ(updates, (std::vector<Update>{{job, false, first->GetPath(), 2, 30},
+                                            {job, true, second->GetPath(), 7, 35}}));
+    EXPECT_EQ(first->sizeUpdateCount(), 1);
+    EXPECT_EQ(second->sizeUpdateCount(), 1);
+}
+
+TEST_F(Observer, ReportsOfTwoJobsForOneSetGiveTheUpdateOfTheLaterJob)
+{
+    auto set = Pinned(QStringLiteral("result"));
+    const Update finished{QUuid::createUuid(), true, set->GetPath(), 8, 100};
+    const Update restarted{QUuid::createUuid(), false, set->GetPath(), 0, 5};
+    Report(finished);
+    Report(restarted);
+    ASSERT_TRUE(WaitForMarker());
+    // The later report has the lower values and no last flag: it replaces the earlier one as a
+    // whole, and nothing of the finished job is carried over.
+    EXPECT_EQ(updates, (std::vector<Update>{restarted}));
+    EXPECT_EQ(set->sizeUpdateCount(), 1);
+}
+
+TEST_F(Observer, AReportAfterADeliveredUpdateGivesItsOwnUpdate)
+{
+    auto set = Pinned(QStringLiteral("result"));
+    const QUuid job = QUuid::createUuid();
+    const Update early{job, false, set->GetPath(), 0, 10};
+    const Update late{job, true, set->GetPath(), 1, 100};
+    Report(early);
+    ASSERT_TRUE(WaitForMarker());
+    EXPECT_EQ(updates, (std::vector<Update>{early}));
+    // The worker is done with the first report, so there is nothing left to merge the second with.
+    Report(late);
+    ASSERT_TRUE(WaitForMarker());
+    EXPECT_EQ(updates, (std::vector<Update>{early, late}));
+    EXPECT_EQ(set->sizeUpdateCount(), 2);
 }
 
 TEST_F(Observer, ASetNotYetOpenIsOpenedAndAnnouncedBeforeTheUpdate)
@@ -155,10 +218,25 @@
     // the total.
     const int opens = SetFactoryTest::Calls().opens;
     tools.notifyOnPartialResult(QUuid(), false, path, 0, 5);
-    // Waits for the set's own update instead of the marker, whose update would add another entry
-    // to events.
-    ASSERT_TRUE(EventLoopTest::RunUntil([&] { return !updates.empty(); }, 15000));
+    // The marker is served after the set, so a second announcement that follows the update would
+    // be in events too.
+    ASSERT_TRUE(WaitForMarker());
     EXPECT_EQ(SetFactoryTest::Calls().opens, opens + 1);
+    EXPECT_EQ(events, (QStringList{"created " + path, "update " + path}));
+}
+
+TEST_F(Observer, RapidReportsForASetNotYetOpenOpenAndAnnounceItOnce)
+{
+    const QString path = dir.path() + QStringLiteral("/fresh");
+    SetFactoryTest::WriteNumberedSet(path);
+    const QUuid job = QUuid::createUuid();
+    const int opens = SetFactoryTest::Calls().opens;
+    for (int i = 0; i < 3; ++i)
+        Report({job, i == 2, path, i, 50 * i});
+    ASSERT_TRUE(WaitForMarker());
+    // The reports are merged before the set is opened, not just before the signal.
+    EXPECT_EQ(SetFactoryTest::Calls().opens, opens + 1);
+    EXPECT_EQ(updates, (std::vector<Update>{{job, true, path, 2, 100}}));
     EXPECT_EQ(events, (QStringList{"created " + path, "update " + path}));
 }
 
